Taking the lock on a data folder also removes the temporary files that a killed writer left behind. That cleanup can delete a copy the user made by hand. It spares `brimwell.dat.backup`, but `brimwell.dat.Backup`, `brimwell.dat.copy02` and `brimwell.dat.240131` count as leftovers and are gone the next time the lock is taken.

Leave such copies in place: a familiar backup word in any letter case, filled up to six characters with digits if it is shorter, or six digits that read as a date. Other leftovers should be removed as before. Losing a backup silently is far worse than keeping a stray file.

The cleanup decides by name alone. `isTempSuffix` looks at what follows the last dot and accepts it as one of mkstemp's suffixes when it has six characters, each of them a letter or a digit. The one exception is a suffix made entirely of lower-case letters, which the comment explains as far more likely the user's own copy. `RemoveLeftoverTempFiles` then deletes each regular file that passes, and it ignores any error while doing so.

That exception is the right idea, but it is too narrow. It is carried by one flag, `lowerOnly`, which a single capital letter or digit turns off. People do not name their copies only in lower case: they write "Backup" or "BACKUP", they number copies as "copy02", and they date them as "240131". All of these have exactly six characters, so they fall into the pattern that the cleanup treats as its own litter.

Take `brimwell.dat.240131`. The suffix has six characters, all of them pass `std::isalnum`, and the first '2' is not a lower-case letter, so `lowerOnly` becomes false. The function returns true, and the file is removed. `brimwell.dat.Backup` goes the same way because of its capital B. Only `brimwell.dat.backup` keeps the flag true and survives. The user is told nothing in any of these cases.

The two possible mistakes do not cost the same. A stray temporary file that stays behind wastes some disk space. A deleted copy may be the very thing the user was keeping in case the archive broke. Both the desktop program and the command-line tool take this lock, so an ordinary start is enough to trigger the loss. The test should therefore lean towards keeping a file whenever its name looks chosen by a person.

I considered telling the two apart by something other than the name. A file created by mkstemp normally has mode 0600, but a copy of a private file made with its permissions preserved has that mode too, so the mode proves nothing. Age is no better, because a leftover can be old and a copy can be new. The name is what the existing rule relies on, and extending that rule keeps the decision in one place.

Within the name, I could spare much broader classes, such as any suffix without mixed case. That would also spare many genuine mkstemp names: six random characters from a set of 62 are all upper-case letters about once in 184 names, and each further class of that size adds the same again. I prefer to name what people actually write. The present lower-case rule stays exactly as it is, and I add a short list of backup words and a test for dates.

The words go into `kCopyWords`, next to the table of replaced files, in lower case. `isCopyWord` compares without regard to case and requires that anything after the word is digits. "backup" fills all six characters by itself, while shorter words such as "copy", "old" or "bak" need a number to reach six. So "copy02", "Old001" and "BACK24" count as copies, but "oldXy7" does not, because "Xy7" is not a number. With "backup" in the list, "Backup" and "BACKUP" are both covered. The number of random suffixes that can collide with these words is tiny against 62 to the sixth power.

For dates, `isDateSuffix` splits six digits into three pairs and accepts the usual orders: year-month-day, day-month-year and month-day-year, plus a four-digit year starting with 19 or 20 followed by a month. For "240131" the pairs are 24, 1 and 31. The middle one is a valid month and the last one a valid day, so it is a date. For "202401" the pairs are 20, 24 and 1. It fits none of the three day orders, since 24 is no month and 20 is no month either, but it does read as January 2024.

I keep the calendar check coarse. It accepts a day from 1 to 31 for any month, so "240231" is spared although February has no such day. That errs on the safe side, and a stricter calendar would only add code. In the other direction, "123456" gives 12, 34 and 56. Since 34 is neither a month nor a day, and 12 is no century, it remains a temporary name and is removed as it is now. Six digits that are no date could also be somebody's numbering, but I draw the line at forms with a recognisable meaning.

With the three rules gathered in `isUserSuffix`, `isTempSuffix` becomes simpler. It still checks for six characters and still rejects anything that is not a letter or digit, and then it returns the opposite of `isUserSuffix`. The `lowerOnly` bookkeeping disappears from the loop. A typical leftover such as `brimwell.dat.a1B2c3` is not all lower case, starts with no word from the list and is not all digits, so it is still classified as temporary and deleted.

The order of the checks matters a little. The alphanumeric loop runs first, so the helpers only ever see six plain characters in normal use. `isDateSuffix` nevertheless checks the length itself, because it indexes fixed positions in the string. The casts to `unsigned char` before the `<cctype>` calls follow what the loop already does.

For callers, the signatures, the lock and the exceptions stay as they are. The only visible difference is which files remain in the data folder after the lock has been taken. Any copies an earlier cleanup has deleted are of course not brought back. The new rules only ever turn a removal into a keep, so no file that is safe today becomes a candidate for deletion.

A test should put files into a temporary folder, call `RemoveLeftoverTempFiles` and look at what is left. `brimwell.dat.Backup`, `brimwell.dat.BACKUP`, `brimwell.dat.copy02`, `brimwell.dat.240131`, `brimwell.dat.310124` and `brimwell.dat.202401` should stay, together with the existing `brimwell.dat.backup`. `brimwell.dat.a1B2c3`, `brimwell.dat.oldXy7` and `brimwell.dat.123456` should go. The last two matter most, because they pin down that the exception has not grown into sparing every name with a word or a digit in it.

@@ -20,22 +20,75 @@
     "blacklist.dat",   "mailbox.idx",   "mailbox.bbb",  "mailbox.idx.new", "accepted-certificates.txt",
 };
 
-// mkstemp's six characters are letters and digits. A name of six lower-case
-// letters ("brimwell.dat.backup") is far more likely the user's own copy
-// than a temporary file, so it is left alone.
+// The words people end the name of their own copy with, in lower case here.
+constexpr std::array<std::string_view, 10> kCopyWords = {
+    "backup", "saved", "save", "copy", "orig", "prev", "back", "bak", "bkp", "old",
+};
+
+bool allDigits(std::string_view s)
+{
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// One of kCopyWords in any case, with nothing but digits after it: "Backup",
+// "copy02", "OLD001".
+bool isCopyWord(std::string_view s)
+{
+    for (std::string_view word : kCopyWords) {
+        if (s.size() < word.size() || !allDigits(s.substr(word.size())))
+            continue;
+        const bool same = std::equal(word.begin(), word.end(), s.begin(), [](char w, char c) {
+            return w == std::tolower(static_cast<unsigned char>(c));
+        });
+        if (same)
+            return true;
+    }
+    return false;
+}
+
+// Six digits that read as a date: "240131", "310124", "013124" or "202401".
+// The length of each month is not checked; in doubt the file is kept.
+bool isDateSuffix(std::string_view s)
+{
+    if (s.size() != 6 || !allDigits(s))
+        return false;
+    const auto pairAt = [s](std::size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); };
+    const auto isMonth = [](int n) { return n >= 1 && n <= 12; };
+    const auto isDay = [](int n) { return n >= 1 && n <= 31; };
+    const int first = pairAt(0);
+    const int middle = pairAt(2);
+    const int last = pairAt(4);
+    const bool yearMonthDay = isMonth(middle) && isDay(last);
+    const bool dayMonthYear = isDay(first) && isMonth(middle);
+    const bool monthDayYear = isMonth(first) && isDay(middle);
+    const bool fullYearMonth = (first == 19 || first == 20) && isMonth(last);
+    return yearMonthDay || dayMonthYear || monthDayYear || fullYearMonth;
+}
+
+// A suffix a person probably chose. Six lower-case letters count whatever
+// they spell.
+bool isUserSuffix(std::string_view s)
+{
+    const bool lowerOnly =
+        std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::islower(c) != 0; });
+    return lowerOnly || isCopyWord(s) || isDateSuffix(s);
+}
+
+// mkstemp's six characters are letters and digits. A suffix like "backup",
+// "Backup" or "240131" is far more likely the user's own copy than a
+// temporary file, so it is left alone.
 bool isTempSuffix(std::string_view s)
 {
     if (s.size() != 6)
         return false;
-    bool lowerOnly = true;
     for (char c : s) {
         if (!std::isalnum(static_cast<unsigned char>(c)))
             return false;
-        lowerOnly = lowerOnly && std::islower(static_cast<unsigned char>(c));
     }
-    return !lowerOnly;
+    return !isUserSuffix(s);
 }
 
+// A replaced file's name and a temporary suffix: "brimwell.dat.a1B2c3".
 bool isLeftoverTemp(const std::string& name)
 {
     const auto dot = name.rfind('.');
@@ -52,6 +105,7 @@
     for (const auto& folder : {dataDir, dataDir / "mailbox"}) {
         std::error_code ec;
         for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+            // A file that looks like the user's own copy stays in place.
             std::error_code ignored;
             if (entry.is_regular_file(ignored) && isLeftoverTemp(entry.path().filename().string()))
                 std::filesystem::remove(entry.path(), ignored);
